The table of cases for an engine that is already running when a pass starts leaves three situations untested. No case has a keep-alive stamp that lies in the future, none configures a watch time-out, and none has the start fail while the service is stopped. Please cover them. A stamp slightly ahead counts as alive, while one three minutes or more than a year ahead gets the engine terminated. A configured time-out neither spares a stale engine nor condemns a fresh one. A stopped service is left alone. A mistake here either kills a healthy engine or leaves a hung one running.

The table drives one pass whose start command fails, and each row says what the status query finds, how old the keep-alive stamp is, and what the pass should log, call and sleep. `Arrange` turns the row into a setting: it makes the start fail, sets the service state, writes the stamp and then runs the row's own hook on the fake service manager. The rows concentrate on stamps from the past and on the state of the service. The contract of the controller is wider than that, and three parts of it have no row.

The first part is a stamp in the future, which can occur when the machine's clock is set back or when the stored value is garbage. `KeepAliveAge` is documented to count such a stamp by its distance from now, and to give a fixed large age of 1000000 when the two are 365 days or more apart. If somebody dropped the absolute value, a stamp ahead of the clock would have a negative age, would look younger than any limit, and would keep a hung engine alive. That mistake deserves a failing test in this table, because here the result is a real terminate or its absence.

The second part is the `Engine_TimeOut` setting. It controls how long the watch waits before it checks, whereas the age that counts as alive is a separate constant of 180000 ms. The check after a failed start should therefore give the same verdict whatever time-out is configured. Today `Arrange` writes only the stamp to the registry, so a row cannot express a configured time-out at all. The row's hook receives only the `FakeServiceManager`, which has no access to the registry.

I could widen the hook so that it receives the whole fixture, but every existing lambda would then need a new signature, and the hook would gain access to much more than it needs. A plain field at the end of `RunningCase` is smaller. With a default of 0, meaning that the value is not written, the existing rows stay as they are. The value 0 is free for this purpose, because the valid range of the setting starts at 2 minutes. `Arrange` then calls `SetInteger` only for a row that names a time-out.

Future stamps need no new mechanism. `Arrange` subtracts the age from `kStart`, so a negative `stamp_age_ms` already puts the stamp ahead. For -180000 it computes `kStart` plus 180000 ms, which is 12:03:00 on a clock that stands at 12:00:00. The distance is 180000 ms, which is not younger than the limit, so the row expects the terminate lines, the two process calls and the 5000 ms wait. For -120000 the distance is 120000 ms and the row expects `kAlive` with no process calls. The comment on the field should say that negative values are meant, since the name alone suggests otherwise.

For a distance beyond a year I take 366 days, which is 31622400000 ms. This reaches the branch with the fixed age, and 1000000 is still well above 180000, so the engine is terminated. The number does not fit in 32 bits, but the field is an `int64_t`, so the literal is stored without narrowing.

For the time-out I want one row on each side of the limit. With 1440 minutes and a stamp 180000 ms old, a check that wrongly used the time-out would call the engine alive, while the row expects termination. With 2 minutes, which is 120000 ms, and a stamp 179999 ms old, the same mistake would terminate a healthy engine, while the row expects `kAlive`. Under the present lines neither setting can be written down. With the new field both are, and they fail in opposite directions if the two values are ever confused.

The last gap is a start that fails although the service is stopped, for instance because it cannot be launched. There is no process to check then, so the row belongs beside the paused and pending states, with no extra log lines, calls or sleeps. Its stamp is an hour old on purpose, so that a check which ignored the state would show up in the log. Nothing outside the table and `Arrange` has to change, because the parameterised test already compares the log, the calls and the sleeps of every row.

@@ -21,11 +21,13 @@
 struct RunningCase {
   const char* name;
   ServiceState state;  // what the status query finds
-  int64_t stamp_age_ms;
+  int64_t stamp_age_ms;  // negative: the stamp lies in the future
   std::function<void(FakeServiceManager&)> arrange;
   std::vector<std::string> log_after_start;  // the lines after the failed start
   std::vector<std::string> calls_after_start;
   std::vector<int64_t> sleeps;
+  // "Engine_TimeOut"; 0 = not set.  It must not change the verdict.
+  int32_t time_out_minutes = 0;
 };
 void PrintTo(const RunningCase& c, std::ostream* os) {
   *os << c.name;
@@ -49,6 +51,43 @@
        {kTimeOut, kTerminating, kTerminated},
        {"open-process 4242", "terminate -999"},
        {5000}},
+      {"StampTwoMinutesAheadIsLeftAlone",
+       ServiceState::kRunning,
+       -120000,
+       none,
+       {kTimeOut, kAlive},
+       {},
+       {}},
+      {"StampThreeMinutesAheadIsTerminated",
+       ServiceState::kRunning,
+       -180000,
+       none,
+       {kTimeOut, kTerminating, kTerminated},
+       {"open-process 4242", "terminate -999"},
+       {5000}},
+      {"StampMoreThanAYearAheadIsTerminated",
+       ServiceState::kRunning,
+       -31622400000,  // 366 days
+       none,
+       {kTimeOut, kTerminating, kTerminated},
+       {"open-process 4242", "terminate -999"},
+       {5000}},
+      {"LongTimeOutDoesNotSpareAStaleStamp",
+       ServiceState::kRunning,
+       180000,
+       none,
+       {kTimeOut, kTerminating, kTerminated},
+       {"open-process 4242", "terminate -999"},
+       {5000},
+       1440},
+      {"ShortTimeOutDoesNotCondemnAFreshStamp",
+       ServiceState::kRunning,
+       179999,
+       none,
+       {kTimeOut, kAlive},
+       {},
+       {},
+       2},
       {"FailedTerminateIsLoggedAndNotRepeated",
        ServiceState::kRunning,
        3600000,
@@ -59,6 +98,7 @@
       {"StartPendingIsNotTouched", ServiceState::kStartPending, 3600000, none, {}, {}, {}},
       {"StopPendingIsNotTouched", ServiceState::kStopPending, 3600000, none, {}, {}, {}},
       {"PausedIsNotTouched", ServiceState::kPaused, 3600000, none, {}, {}, {}},
+      {"StoppedIsNotTouched", ServiceState::kStopped, 3600000, none, {}, {}, {}},
       {"FailedQueryEndsThePass",
        ServiceState::kRunning,
        3600000,
@@ -75,6 +115,7 @@
     scm_->start_fails = true;
     scm_->state = c.state;
     SetStamp(kStart - static_cast<double>(c.stamp_age_ms) / 86400000.0);
+    if (c.time_out_minutes != 0) SetInteger(kEngineTimeOutValue, c.time_out_minutes);
     c.arrange(*scm_);
   }
 };
